The update banner shows at most two lines of detail, yet it hands the release's entire message to the word-wrapping label. The message comes from the fetched version document and can be very long, so resizing the window wraps text that nobody can see. We want the cost of laying out the banner to stay bounded however long the message is. An ordinary message must keep its exact text. A very long one may lose its unseen tail from the label's text, and the two visible lines should be its opening lines, starting at the top of the label.

setRelease joins the title, the separator " — " and the whole of release.message, and gives the result to m_detail. That label has word wrap on, and its maximum height is two line spacings plus 2 pixels. The height limit restricts what is painted, but not what is laid out. To answer how tall it wants to be at a given width, a word-wrapping QLabel has to break its full text into lines, and the maximum only clamps the answer afterwards.

That makes window resizing the hot path here. Each new width makes the layout ask the label for its height again, and painting then goes through the text once more. The work grows with the length of the message, although the visible result is never more than two lines. AppUpdateService accepts a version document of up to 1 MiB, so the service's own limit still allows a message far larger than a label should wrap on every resize step.

The direct remedy is to bound what the label receives. I take at most 4096 UTF-16 units of the message. In a small caption font that is much more than two lines hold even in a very wide window, and it is still a modest amount to wrap repeatedly. Choosing a figure close to what fits at today's width would be tighter, but it would have to be recomputed whenever the width changes, which needs a resize hook that the class does not declare. A fixed bound is applied once, in setRelease, and needs no new state.

The bound is only harmless if the part that remains visible is the beginning of the message. At present the label keeps QLabel's default alignment, which centres vertically, so text taller than the label overflows at both ends and the middle is what shows. Cutting the tail under that alignment would change which lines appear, depending on where the cut falls. I therefore align the text to the top left. The two visible lines are then the opening ones, and the tail is what lies out of sight. Text that fits can move slightly if the layout gives the label spare height, and I accept that.

Take a message of 100000 letters "a". Under the present lines the label holds the title, three characters of separator and all 100000 letters, and every new width wraps all of them. Under the new lines it holds the title, the same separator and 4096 letters. For the message "修正" the size check returns the whole message, so the label text is the same string as today.

The cut must not split a character that takes two UTF-16 units. If a message has 4095 letters followed by one emoji, its size is 4097 and unit 4095, counted from zero, is a high surrogate. The helper then steps back by one and keeps 4095 units, so no lone half reaches the label. A message of exactly 4096 units is passed through whole. Line breaks inside the kept part are left as they are.

The helper returns a QStringView into release.message, which is safe because the view is used only while setRelease holds its reference to the release. The tail is therefore never copied into the joined string. DetailColumnView passes the service's available release to setRelease, and that call needs no adjustment. The download link is stored as before. Code that reads detailLabel()->text() notices a difference only for messages above the bound.

A test should check that a short message yields the title, the separator and the message verbatim, and that a message of 4096 units is kept whole. It should also check that a much longer one leaves exactly 4096 units after the separator, and that the emoji case ends at 4095 without a dangling surrogate. Checking that the label's alignment includes Qt::AlignTop covers the other half. I would not assert on timings, because the bounded length is the property that matters and it can be checked reliably.

@@ -3,6 +3,9 @@
  * link and writes the detail line; the download button later hands the stored link to openURL,
  * while the other button records the dismissal in the AppUpdateService. Neither button hides the
  * bar here, so whoever shows it has to follow the service's state.
+ *
+ * The detail line is wrapped again for every new width while the window is resized. It shows two
+ * lines at most, so it is given only the opening of a very long message.
  */
 #include "UpdateBannerView.h"
 
@@ -14,9 +17,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace voxlane {
+
+namespace {
+
+// The most of a message that the detail line takes, in UTF-16 units: far more than two lines hold
+// in a wide window, yet little enough to be wrapped at every step of a resize.
+constexpr qsizetype maximumDetailMessageLength = 4096;
+
+// The part of the message given to the detail line: all of it, or the opening of a very long one.
+// The result points into `message`.
+QStringView detailMessage(const QString &message)
+{
+    const QStringView text(message);
+    if (text.size() <= maximumDetailMessageLength)
+        return text;
+    qsizetype length = maximumDetailMessageLength;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length);
+}
+
+} // namespace
 
 // The display version only decides whether a version is named; the number shown is taken from the
 // technical version.
@@ -51,10 +77,12 @@
     m_detail->setObjectName(QStringLiteral("updateBannerDetail"));
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
+    // Centred vertically, a text that is too tall would show its middle instead of its opening.
+    m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont caption = m_detail->font();
     caption.setPointSizeF(caption.pointSizeF() - 1.5);
     m_detail->setFont(caption);
-    // At most two lines.
+    // At most two lines. This limits what is shown, not what the label has to wrap.
     m_detail->setMaximumHeight(QFontMetrics(caption).lineSpacing() * 2 + 2);
     texts->addWidget(m_detail);
     row->addLayout(texts, 1);
@@ -75,7 +103,10 @@
 void UpdateBannerView::setRelease(const AppUpdateRelease &release)
 {
     m_downloadURL = release.downloadURL;
-    m_detail->setText(updateBannerTitle(release) + QStringLiteral(" — ") + release.message);
+    QString detail = updateBannerTitle(release);
+    detail.append(QStringLiteral(" — "));
+    detail.append(detailMessage(release.message));
+    m_detail->setText(detail);
 }
 
 void UpdateBannerView::paintEvent(QPaintEvent *)
